The details page and the link page find a chosen action by its label, and the first match wins. When the server sends two different actions with the same title, the chooser shows two equal entries and the second action can't be run. An action with a blank title gives an entry the user can't read. Give each offered action a label of its own that can be chosen, and list an exact repeat once. Titles that are already unique must stay as they are, and the requested actions page should carry the label the user picked.

Both pages hand the view a list of texts and get one text back. `labelsOf` appends `action.title` for every action, without looking at whether the same text is already in the list. Whatever the user picks therefore has to be traced back to an action by that text alone. This only works if the texts differ, and neither constructor checks that they do.

The way back is `actionLabelled`, which runs `std::ranges::find_if` over the list and compares `item.title == label`. Its comment states the consequence: of two actions with the same title, the first in the list is taken. The second one is still displayed, but picking it runs the first. That is worse than a missing entry, because the user believes they have chosen something else.

Titles come from the server, and a `TitledItem` only requires that the title is a text, so neither uniqueness nor content is guaranteed. The details page mixes document actions such as download and share with server actions, so two entries called "Print" with different ids are quite conceivable. A title that is empty or consists of blanks is equally possible. It produces an entry that can technically be matched, but the user can't tell what it does.

Take a details page for a row with an id and the actions `PrintPDF` titled "Print", `PrintLabel` titled "Print" and `DownloadPDF` titled "Download". Today the labels are "Print", "Print" and "Download". Either of the first two entries comes back as "Print", matches `PrintPDF`, and leads to `actionPageRequested` with `PrintPDF` and "Print". `PrintLabel` can't be reached from the chooser at all.

With distinct labels the same list reads "Print", "Print (2)" and "Download". Picking "Print" still gives `PrintPDF`, exactly as before, while "Print (2)" now gives `PrintLabel`. The first holder of a title keeps it unchanged, which matters because existing callers choose by plain title, for example "Share" or "Send a payment reminder". Lists whose titles are already different and not blank come out identical, in the same order.

The simplest place to do this is where the lists enter the two controllers. If the stored `m_actionList` already has distinct titles, `labelsOf` and `actionLabelled` need no change in behaviour, and the label shown and the label matched can't drift apart. Computing labels separately in the getter and in the lookup would mean two pieces of code that must always agree. I prefer one function, `withDistinctTitles`, called by both constructors.

I also considered teaching `actionLabelled` about numbered labels. It is declared in the header for use outside these controllers, and its contract is an exact match on the title with the first hit winning. Callers elsewhere probably show plain titles, so a lookup that recognises "Print (2)" would answer for a label they never offered. I leave the function alone and only extend its comment, to say that the pages pass it lists whose titles already differ.

Generated labels must not collide with real titles. If the server sends "Print", "Print" and "Print (2)", simply numbering the second entry would create a new duplicate and take a label away from its rightful owner. So `taken` starts with all the titles that are not blank, and `freeLabel` counts upward until it finds a text that isn't in the set. Here the second entry becomes "Print (3)", and the real "Print (2)" stays untouched. Each generated label is added to the set, so a later one can't repeat it.

For a blank title the id is the only other text available, so I use it as the label. It isn't elegant wording, but it is better than an empty row, and it says which action the server meant. A link page with `Archive` titled "" and `MoveOut` titled "Archive" shows "" and "Archive" today. With the new rule it shows "Archive (2)" and "Archive". The titled action keeps its own name even though it comes later in the list, because its title is reserved before any label is made up. If the id is empty as well, the label stays empty for the first such action, since there is nothing better to show.

An exact repeat is a different case. Two entries with the same id and the same title are the same action, and offering "Print" and "Print (2)" for it would suggest a difference that doesn't exist. `TitledItem` has a defaulted `operator==`, so a `contains` on the entries seen so far is enough to drop the repeat. The first occurrence keeps its place. Two entries with the same id but different titles both stay, because the server evidently wants both wordings shown.

In `ListingDetailsController` the order of steps matters. Without a row id, the server actions are filtered out, and only document actions remain. Labels should be given out after that filter. Otherwise a download that shares its title with a dropped server action could appear as "Download (2)" with no "Download" beside it. I therefore collect the surviving actions in a local list and assign `m_actionList` from it. `LinkDetailsController` has no such filter, so its initialiser can call the function directly.

There is one visible effect beyond the chooser. `onAction` emits `actionPageRequested(action.id, action.title)`, and for a chosen action the title is now the label from the stored list. For "Print (2)" the actions page is asked for with that same text, which I want, because otherwise the page would say "Print" and leave the user unsure which entry they hit. The id is passed through unchanged, and it is the id that decides what the action does, so the server never sees a numbered name where it expects an id.

The cost is negligible. The lists are short, `actionLabels` is a constant property, and the work happens once per page in the constructor. A linear `contains` for repeats is fine at this size, while the titles and generated labels go into a `QSet` because `freeLabel` asks about them repeatedly. I include `QSet` for that, and also `<algorithm>`, since `actionLabelled` already uses `std::ranges::find_if` without naming its header.

A test should pin down the two-"Print" list on the details page: the labels, the plain title still giving the first id, and "Print (2)" giving the second id together with its label in `actionPageRequested`. It should also cover the list that already contains "Print (2)", an action with a blank title on the link page, and an exact repeat shown once. A row without an id whose dropped action shares its title with the download checks the filter order. The existing comparisons of `actionLabels` use distinct titles and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the actions offered on a listing row's details page and on a link's page. The view
- * hands back a label, which is matched to an action; the action then works on the shared PDF
+ * hands back a label, which is matched to an action. For that, each page first gives its actions
+ * labels that differ from one another. The action then works on the shared PDF
  * document, changes the view flags or asks for a page of its own. Notes and submission to the
  * server belong to a separate object that publishes its state as a whole. The work runs in
  * detached coroutines, so code that goes on after an await first checks that its object still
@@ -13,6 +14,9 @@
 #include "app/core/coroutines.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,58 @@
     return labels;
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The wanted text itself when it is free, else the text with the first free number from 2 on:
+// "Print (2)", "Print (3)".
+QString freeLabel(const QString &wanted, const QSet<QString> &taken)
+{
+    QString label = wanted;
+    for (int number = 2; taken.contains(label); ++number) {
+        label = wanted + u" ("_s + QString::number(number) + u')';
+    }
+    return label;
+}
+
+// The actions in their order, with titles that differ, so that a label leads back to one action.
+// The first action with a title keeps it and later ones are numbered; an action with a blank title
+// is named by its id. An exact repeat (same id and title) is the same action and is listed once.
+QList<TitledItem> withDistinctTitles(const QList<TitledItem> &actions)
+{
+    // All titles are reserved before any label is made up: a made-up label must not take the
+    // title of an action further down the list.
+    QSet<QString> taken;
+    for (const TitledItem &action : actions) {
+        if (!isBlank(action.title)) {
+            taken.insert(action.title);
+        }
+    }
+
+    QList<TitledItem> seen;
+    QSet<QString> keptTitles;
+    QList<TitledItem> distinct;
+    distinct.reserve(actions.size());
+    for (const TitledItem &action : actions) {
+        if (seen.contains(action)) {
+            continue;
+        }
+        seen.append(action);
+        const bool blank = isBlank(action.title);
+        if (!blank && !keptTitles.contains(action.title)) {
+            keptTitles.insert(action.title);
+            distinct.append(action);
+            continue;
+        }
+        const QString label = freeLabel(blank ? action.id : action.title, taken);
+        taken.insert(label);
+        distinct.append(TitledItem{action.id, label});
+    }
+    return distinct;
+}
+
 // These two work on the PDF file alone, which is why they are also offered for a row without an
 // id.
 bool isDocumentAction(const TitledItem &action)
@@ -35,7 +91,8 @@
 }
 } // namespace
 
-// The match is exact, and of two actions with the same title the first in the list is taken.
+// The match is exact, and of two actions with the same title the first in the list is taken. The
+// pages below pass lists whose titles already differ, so there each action can be found.
 std::optional<TitledItem> actionLabelled(const QList<TitledItem> &actions, const QString &label)
 {
     const auto action = std::ranges::find_if(actions, [&](const TitledItem &item) { return item.title == label; });
@@ -152,11 +209,14 @@
 {
     // Submitting needs a row id: without one, a list of download, share and one other action
     // shrinks to the first two.
+    QList<TitledItem> offered;
     for (const TitledItem &action : actions) {
         if (m_row.hasId() || isDocumentAction(action)) {
-            m_actionList.append(action);
-        }
-    }
+            offered.append(action);
+        }
+    }
+    // Only after the filter: a dropped action must not leave a lone "Download (2)" behind.
+    m_actionList = withDistinctTitles(offered);
 }
 
 QStringList ListingDetailsController::actionLabels() const
@@ -180,6 +240,8 @@
 QCoro::Task<> ListingDetailsController::onAction(TitledItem action)
 {
     if (!isDocumentAction(action)) {
+        // For a chosen action the title is its label in the chooser, number included, so the page
+        // names the entry that the user picked.
         Q_EMIT actionPageRequested(action.id, action.title);
         co_return;
     }
@@ -204,7 +266,7 @@
     , m_address(std::move(address))
     , m_title(std::move(title))
     , m_autoPrint(autoPrint)
-    , m_actionList(std::move(actions))
+    , m_actionList(withDistinctTitles(actions))
     , m_document(std::move(document))
     , m_isPrinting(!showPdfViewer)
     , m_showViewer(showPdfViewer)
